The element and ion look-up tests pin too little of what a look-up returns. For entries written on the spot, the energy grid and the edges are only counted, so swapped or shifted numbers would go unnoticed, and the mass and electron count are not compared. Reading dispersion from such a grid is not checked either. Please compare these values. Also check the results for a directory given as the element file, for element and ion files without any entry to start from, and for entries with a short number list, damaged grid or damaged edge line.

The test that writes its own data file ends its loop with `element->grid.size()` and `element->edges.size()`. For an entry with a grid, those two checks say how many points and edges arrive, but nothing about what they hold. The only number compared there is `reference[4].fDoublePrime`, which shows that the ten dispersion numbers are read in step and says nothing of what comes after them.

A concrete case shows the gap. Take a GE entry with the triplets 10000 -2.5 0.5, 11100 -7.5 0.45 and 11105 -7.4 3.9. If the reader stored f'' in `fPrime` and f' in `fDoublePrime`, the first point would hold 0.5 and -2.5. The present checks still see a size of 3 and pass. With a comparison of every field, the first point must give `fPrime` -2.5, so the same mistake fails at index 0.

The mass and the electron count have the same weakness for these entries. `electrons` is documented as a1 + a2 + a3 + a4 + c made whole, and the GE coefficients make the point well: 16 + 6.7 + 3.5 + 1.8 + 2.1 is 30.1, so the record must say 30. The shipped silicon entry sums to slightly less than its 14 electrons, so the two together exclude both plain truncation and rounding up.

I put `mass` and `electrons` into the existing table of cases instead of writing a separate test, because the loop already visits each entry and already skips the bad ones. SI then expects 28 and 14, GE 72.6 and 30, and C 12 and 6. The O and N rows carry zeros that the loop does not reach, since it continues after checking `BadData`. I spell those zeros out so that each row initialises every member.

The contents of the grid and of the edge line deserve a test of their own. They need one entry only, and index checks inside the table loop would have to ask which symbol is in hand. The new entry has two edges, L3 at 10500 and K at 11102.5, so the order of the edges and the pairing of shell with energy are both checked. A single edge cannot show a mix-up between neighbours.

That record is also the natural input for `dispersionAt`. The neighbouring checks use it on the shipped silicon entry at 1.540562, where the result is the tabulated 0.3302. With a grid, the header promises something else: the values are interpolated at the photon energy, a grid point gives its own numbers exactly, and an energy beyond the grid gives the values of the nearer end and sets `outsideGrid`. I want all of these pinned on a record that comes from a look-up, because that is how a caller would meet them.

Between two points I choose the energy sqrt(10000 * 11100), which lies halfway in ln E. There f' must be the plain mean of -2.5 and -7.5, which is -5, and f'' must be the geometric mean of 0.5 and 0.45, about 0.47434. An interpolation linear in E instead of ln E gives a slightly different f', and the tolerance of 1e-9 is tight enough to notice. This needs `std::sqrt`, hence `<cmath>`.

The ends need care. At 10000 and 11105 the energy does not lie beyond the grid, so `outsideGrid` must stay false there, and the loop over the three points covers both ends. At 9000 the result must be -2.5 and 0.5, and at 12000 it must be -7.4 and 3.9, both with the flag set. The five reference pairs of the entry are the numbers 1 to 10, so falling back to a reference pair by mistake cannot produce any of these results.

The second half of the work is about faults. The checks around the unopenable path cover `UnknownElement` and `CannotOpen`, but `LookupError` also has `NotRegularFile` and `NoElementData`. A directory is easy to supply, because `testing::TempDir()` is one. For `NoElementData` I write a file with a complete SI entry but no H, since the data is documented to start at a lone word H. Asking that file for SI must therefore not succeed, even though a line begins with SI.

For `BadData`, the present table has one entry with a word inside its grid and one with a negative mass. The documented rules go further: a count that is not a whole number of at least 2, energies that are not positive and ascending, a last triplet whose line goes on, and an edge line that names no edge, lacks an energy or runs downwards. It is worth testing these through `lookUpElement`, because turning a damaged grid or edge line into an error is the look-up's own work, whatever the readers themselves are probably tested for elsewhere.

Each fault goes into a file of its own. A single file with many damaged entries is shorter, but then one fault could influence where the search for the next symbol stands, and a failure would be harder to place. With one file per case, the text of the fault is printed and nothing else is involved. As a control, the same entry without a fault is looked up first and must succeed. Without it, a mistake in the shared text would make every case pass for the wrong reason.

For ions the header distinguishes a file that lacks the ion from a file that has no entry at all, and only the first kind appears beside the existing `CannotOpen` check. I add a file made of comments, one of which looks like an LA3+ line. It must give `NoElementData`: a commented entry is not an entry. I leave out a short ion line, because the header does not say which error that gives and I do not want the test to decide it.

Several tests now need a small file, so a helper that builds the path with the process id, writes the text and returns the path is justified. The stream is a temporary there too, so the file is closed before anything reads it. I leave the existing tests with their own paths, since rewriting them does not serve the purpose. In the new element tests, each file is removed right after the look-up and before any assertion that can leave the test.

None of this asks for a change in the program. Each expected value follows from the written text and the documented rules, and exact comparison is right for the stored numbers because the literal in the test and the one in the file round to the same double. Only the interpolated pair uses `EXPECT_NEAR`, since logarithms are involved. If one of the new checks fails, it points to a difference between the documentation and the code that has to be settled there.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +26,14 @@
 // XTALYX_SOURCE_DIR must expand to a string literal, since adjacent literals are joined at compile
 // time.
 const char* const DATA = XTALYX_SOURCE_DIR "/data/atomsf.dat";
+
+// Writes `text` to a temporary file of this process and returns its path; the test removes it.
+std::string writeTemporary(const std::string& name, const std::string& text) {
+    const std::string path =
+        testing::TempDir() + "elements_" + name + "_" + std::to_string(getpid()) + ".dat";
+    std::ofstream(path) << text;
+    return path;
+}
 
 // f0 from the data file's coefficients against gemmi's own IT92 table:
 // gemmi.Element("Si").it92.calculate_sf(s * s) (python3-gemmi 0.5.7).
@@ -62,6 +71,13 @@
     EXPECT_EQ(lookUpElement(DATA, "Si").error(), LookupError::UnknownElement);
     EXPECT_EQ(lookUpElement(DATA, "XX").error(), LookupError::UnknownElement);
     EXPECT_EQ(lookUpElement("/nonexistent/atomsf.dat", "SI").error(), LookupError::CannotOpen);
+    EXPECT_EQ(lookUpElement(testing::TempDir(), "SI").error(), LookupError::NotRegularFile);
+    // The data start at the lone word H; without it even a whole entry is not found.
+    const std::string headless =
+        writeTemporary("headless", "# no hydrogen\n"
+                                   "SI 28\n 6 3 2 1.5 2.4 32 0.6 81 3\n 1 2 3 4 5 6 7 8 9 10\n");
+    EXPECT_EQ(lookUpElement(headless, "SI").error(), LookupError::NoElementData);
+    std::remove(headless.c_str());
 }
 
 // After the tenth number of an entry only the marker line "# grid:" begins a
@@ -90,11 +106,12 @@
         const char* symbol;
         bool ok;
         std::size_t gridPoints, edges;
-    } cases[] = {{"SI", true, 0, 0},
-                 {"GE", true, 3, 1},
-                 {"C", true, 0, 0},
-                 {"O", false, 0, 0},
-                 {"N", false, 0, 0}};
+        double mass, electrons;
+    } cases[] = {{"SI", true, 0, 0, 28, 14},
+                 {"GE", true, 3, 1, 72.6, 30},
+                 {"C", true, 0, 0, 12, 6},
+                 {"O", false, 0, 0, 0, 0},
+                 {"N", false, 0, 0, 0, 0}};
     for (const auto& c : cases) {
         const auto element = lookUpElement(path, c.symbol);
         ASSERT_EQ(element.ok(), c.ok) << c.symbol;
@@ -107,8 +124,56 @@
         EXPECT_EQ(element->reference[4].fDoublePrime, 10) << c.symbol;
         EXPECT_EQ(element->grid.size(), c.gridPoints) << c.symbol;
         EXPECT_EQ(element->edges.size(), c.edges) << c.symbol;
+        EXPECT_EQ(element->mass, c.mass) << c.symbol;
+        // The sum of a1 to a4 and c made whole: 30.1 gives 30 for GE.
+        EXPECT_EQ(element->electrons, c.electrons) << c.symbol;
     }
     std::remove(path.c_str());
+}
+
+// The grid and the edges reach the record number by number, and with a grid dispersionAt goes by
+// the photon energy, not by the reference pairs 1 to 10.
+TEST(Elements, GridAndEdgesReachTheRecordAndServeTheDispersion) {
+    const std::string path = writeTemporary(
+        "grid", "H 1\n 1 0 0 0 0 0 0 0 0\n 0 0 0 0 0 0 0 0 0 0\n"
+                "GE 72.6\n 16 2.5 6.7 0.55 3.5 10 1.8 70 2.1\n 1 2 3 4 5 6 7 8 9 10\n"
+                "# grid:\n 3\n 10000 -2.5 0.5  11100 -7.5 0.45  11105 -7.4 3.9\n"
+                "# edges [eV]: L3 10500  K 11102.5\n");
+    const auto ge = lookUpElement(path, "GE");
+    std::remove(path.c_str());
+    ASSERT_TRUE(ge.ok());
+    const auto at = [&ge](double energy) {
+        return dispersionAt(*ge, 12398.518264025246 / energy, energy);
+    };
+    const double expected[3][3] = {{10000, -2.5, 0.5}, {11100, -7.5, 0.45}, {11105, -7.4, 3.9}};
+    ASSERT_EQ(ge->grid.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ge->grid[i].energy, expected[i][0]) << i;
+        EXPECT_EQ(ge->grid[i].fPrime, expected[i][1]) << i;
+        EXPECT_EQ(ge->grid[i].fDoublePrime, expected[i][2]) << i;
+        // A grid point gives its own values exactly, and the two ends still belong to the grid.
+        const auto point = at(expected[i][0]);
+        EXPECT_EQ(point.value.fPrime, expected[i][1]) << i;
+        EXPECT_EQ(point.value.fDoublePrime, expected[i][2]) << i;
+        EXPECT_FALSE(point.outsideGrid) << i;
+    }
+    ASSERT_EQ(ge->edges.size(), 2u);
+    EXPECT_EQ(ge->edges[0].shell, "L3");
+    EXPECT_EQ(ge->edges[0].energy, 10500);
+    EXPECT_EQ(ge->edges[1].shell, "K");
+    EXPECT_EQ(ge->edges[1].energy, 11102.5);
+    // Halfway in ln E: the mean of the two f' and the geometric mean of the two f''.
+    const auto between = at(std::sqrt(10000.0 * 11100.0));
+    EXPECT_NEAR(between.value.fPrime, -5, 1e-9);
+    EXPECT_NEAR(between.value.fDoublePrime, std::sqrt(0.5 * 0.45), 1e-9);
+    // Beyond the grid the nearer end serves, and the result says so.
+    const auto below = at(9000), above = at(12000);
+    EXPECT_TRUE(below.outsideGrid);
+    EXPECT_EQ(below.value.fPrime, -2.5);
+    EXPECT_EQ(below.value.fDoublePrime, 0.5);
+    EXPECT_TRUE(above.outsideGrid);
+    EXPECT_EQ(above.value.fPrime, -7.4);
+    EXPECT_EQ(above.value.fDoublePrime, 3.9);
 }
 
 // The header's line naming the source of f' and f'': only before the first entry.
@@ -128,6 +193,36 @@
     EXPECT_NE(dispersionSource(DATA).find("Cromer-Liberman"), std::string::npos);
     std::remove(named.c_str());
     std::remove(unnamed.c_str());
+}
+
+// Each fault stands in a file of its own, so that none can hide another.
+TEST(Elements, DamagedEntriesAreBadData) {
+    const std::string start = "H 1\n 1 0 0 0 0 0 0 0 0\n 0 0 0 0 0 0 0 0 0 0\n"
+                              "GE 72.6\n 16 2.5 6.7 0.55 3.5 10 1.8 70 2.1\n";
+    const std::string pairs = " 1 2 3 4 5 6 7 8 9 10\n";
+    const std::string whole = pairs + "# grid:\n 2\n 10000 -2.5 0.5  11100 -7.5 0.45\n";
+    // The same entry without a fault is good, so the faults below are what makes it bad.
+    const std::string sound = writeTemporary("sound", start + whole + "# edges [eV]: K 11000\n");
+    EXPECT_TRUE(lookUpElement(sound, "GE").ok());
+    std::remove(sound.c_str());
+    const std::string faults[] = {
+        " 1 2 3 4 5 6 7 8 9\n",                                             // nine numbers of ten
+        pairs + "# grid:\n 1\n 10000 -2.5 0.5\n",                           // a single point
+        pairs + "# grid:\n 2.5\n 10000 -2.5 0.5  11100 -7.5 0.45\n",        // no whole count
+        pairs + "# grid:\n 3\n 10000 -2.5 0.5  11100 -7.5 0.45\n",          // a point missing
+        pairs + "# grid:\n 2\n 11100 -7.5 0.45  10000 -2.5 0.5\n",          // descending
+        pairs + "# grid:\n 2\n 0 -2.5 0.5  11100 -7.5 0.45\n",              // energy not positive
+        pairs + "# grid:\n 2\n 10000 -2.5 0.5  11100 -7.5 0.45 7\n",        // the line goes on
+        whole + "# edges [eV]:\n",                                          // no edge named
+        whole + "# edges [eV]: K\n",                                        // no energy
+        whole + "# edges [eV]: K 11000  L3 10500\n"};                       // descending
+    for (const auto& fault : faults) {
+        const std::string path = writeTemporary("fault", start + fault);
+        const auto element = lookUpElement(path, "GE");
+        std::remove(path.c_str());
+        EXPECT_FALSE(element.ok()) << fault;
+        EXPECT_EQ(element.error(), LookupError::BadData) << fault;
+    }
 }
 
 // La3+ of International Tables Vol. C (1995) Table 6.1.1.4: a1 20.2489
@@ -160,6 +255,10 @@
     EXPECT_EQ(lookUpIon(ions, "O2-").error(), LookupError::UnknownElement);
     EXPECT_EQ(lookUpIon(ions, "SI").error(), LookupError::UnknownElement);
     EXPECT_EQ(lookUpIon("/nonexistent/ions.dat", "LA3+").error(), LookupError::CannotOpen);
+    // An entry behind # is a comment, so this file has no entry at all.
+    const std::string bare = writeTemporary("ions", "# ions\n# LA3+ 1 2 3 4 5 6 7 8 9\n");
+    EXPECT_EQ(lookUpIon(bare, "LA3+").error(), LookupError::NoElementData);
+    std::remove(bare.c_str());
 }
 
 } // namespace
